The settings dialog lists its four pages in two separate functions, and a tree item finds its page through a number that is valid only while both lists keep the same order. A reordering in one of them would silently show the wrong page. Make the tie between a tree caption and its page stand in one place, with the tree looking and behaving as it does today.

OnInitDialog keeps two parallel arrays, names and pages, and gives each tree item its loop index under Qt::UserRole. show_page_of then builds a second pages array with the same four pointers, reads the index back, checks that it lies from 0 to 3 and picks the page by position. So three lists have to agree, and a comment is the only thing that holds them together. The compiler cannot help, because the page pointers all convert to QWidget* and any order compiles.

The number is only a detour, since what show_page_of needs is the page. I store the page pointer in the item, and show_page_of takes it from there. Its own array and the range check then have no purpose. In OnInitDialog I pair each caption with its page in one small local table, so that a caption cannot slip against its page either. A shared array as a class member would also end the repetition, but it needs a change to the class declaration, and it would keep the index and its bounds check. A helper function that returns the four pages has the same drawback.

Take the item captioned 样式设置. Today it carries 2, and show_page_of turns 2 into pages[2], which is style_. With the pointer stored, the item carries style_ itself and the same page is shown. Now suppose someone swaps style_ and render_ in the array of show_page_of alone. Today that item still carries 2 and brings up the render page under the style caption. Afterwards there is no second list in which such a swap could happen.

QVariant can hold a QWidget* without any registration, because QWidget derives from QObject. The type is the same on both sides, since the table member is declared as QWidget* and show_page_of asks for exactly that type. An item without a stored page yields a null pointer, which the if skips. The early return for a null item or for pages_ready still at 0 stays in front, so the first selection, where there is no former item, works as before. The pages are probably children of the dialog like the tree, so the stored pointers should remain valid while the tree can be used. The loop that places the pages now walks the table and sets the same area on each of them. Any other reader of the number under Qt::UserRole would notice the new content, and I still have to check that there is none.

The order of the table continues to matter in one respect: select_page takes an index into the tree, and the dialog's tests call it with such an index. I keep the four rows in their present order and say so in the comment. A test should select each index from 0 to 3 and check that the matching page is the one not hidden while the other three are hidden. It should also move from one page to another, so that both the hiding and the showing go through the stored pointer.

@@ -519,13 +519,21 @@
     static_cast<CIconButton*>(control(IDC_SAVE))->SetIcon(130);
     static_cast<CIconButton*>(control(IDC_LOAD))->SetIcon(244);
     static_cast<CIconButton*>(control(IDC_DEFAULT))->SetIcon(244);
-    const char* const names[] = {"页面设置", "字体设置", "样式设置", "渲染设置"};
-    QWidget* const pages[] = {page_, font_, style_, render_};
-    // The index stored in the item leads back to the page in show_page_of, so names, pages and the
-    // array there must keep the same order.
-    for (int i = 0; i < 4; ++i) {
-        auto* item = new QTreeWidgetItem(tree_, QStringList(QString::fromUtf8(names[i])));
-        item->setData(0, Qt::UserRole, i);
+    // Each row ties a tree caption to its page, and the item carries the page itself for
+    // show_page_of. The row order is the tree's order, which select_page counts in.
+    struct PageItem {
+        const char* name;
+        QWidget* page;
+    };
+    const PageItem pages[] = {
+        {"页面设置", page_},
+        {"字体设置", font_},
+        {"样式设置", style_},
+        {"渲染设置", render_},
+    };
+    for (const PageItem& p : pages) {
+        auto* item = new QTreeWidgetItem(tree_, QStringList(QString::fromUtf8(p.name)));
+        item->setData(0, Qt::UserRole, QVariant::fromValue(p.page));
     }
     page_->OnInitDialog();
     font_->OnInitDialog();
@@ -533,7 +541,7 @@
     render_->UpdateData(false);
     QRect area = control(IDC_PARAMS)->geometry();
     area.adjust(5, 12, -5, -5);
-    for (QWidget* p : pages) p->setGeometry(area);
+    for (const PageItem& p : pages) p.page->setGeometry(area);
     // Until this is set show_page_of ignores the tree, so no page appears before it has its values
     // and its place.
     pages_ready = 1;
@@ -542,9 +550,7 @@
 void CDisplayParamDlg::show_page_of(QTreeWidgetItem* item, bool shown)
 {
     if (!pages_ready || !item) return;
-    QWidget* const pages[] = {page_, font_, style_, render_};
-    const int i = item->data(0, Qt::UserRole).toInt();
-    if (i >= 0 && i < 4) pages[i]->setVisible(shown);
+    if (auto* page = item->data(0, Qt::UserRole).value<QWidget*>()) page->setVisible(shown);
 }
 
 void CDisplayParamDlg::select_page(int index)
